The formula designer's program test enters a single Copy call, Copy(9, 4), and checks that the PDF holds "Blue" and not "Kestrel". If the count were ignored when printing, the PDF would hold "Blue Shelf" and the test would still pass. Nor does it ever enter an argument longer than one digit.

Please make the test notice any other word of the starting text in the PDF. Please also cover a second run through the designer that takes the last word, "Shelf", with Copy(14, 5). The existing test keeps its name and its picture names, and the two runs must not overwrite each other's pictures.

The present test starts from the formula 'Kestrel Blue Shelf', enters 9 and 4 as the arguments of Copy in the designer, and then looks at two places. The saved label must contain Copy(9, 4), and the text of the PDF must contain "Blue" and must not contain "Kestrel". The first check covers what the designer writes, and the second covers what the print evaluates. The second is weaker than it looks.

The absence of "Kestrel" proves only that the start argument takes effect. Suppose that printing ignored the count and returned everything from character 9 onwards. The PDF would then hold "Blue Shelf". Under the present checks "Blue" is found, "Kestrel" is not, and the saved label still reads Copy(9, 4), so the test passes although one of its two arguments does nothing. With a check that "Shelf" is absent too, the same output fails. For the correct output "Blue", both the old and the new checks pass.

The second gap is the input. Both arguments are single digits, so nothing shows that the argument editor keeps a longer number. Copy(14, 5) is a natural second case: "Kestrel " takes characters 1 to 8, "Blue" 9 to 12, the space is 13, and "Shelf" is 14 to 18. If the second digit of the start were lost, the formula would be Copy(1, 5), which gives "Kestr". The saved label would then lack Copy(14, 5) and the PDF would lack "Shelf", so the test would fail in two places.

That case also reaches the last character of the text. It says little about the count by itself, because a Copy that ignored the count would return "Shelf" from character 14 as well. The count is pinned by the first case, where text follows the copied word. I therefore want both cases, each held to the same rule: the expected word is in the PDF and the other two words are not.

The long script is the same for both runs except for the two typed numbers, so I do not want to copy it. I turn the body of the present test into a method of the fixture, ExpectCopyPrints, which takes the start, the count, the expected word and the prefix of the picture names. The numbers become shell variables, COPY_FIRST and COPY_COUNT, assigned in front of the script text. RunShelfScript hands the script a fixed set of environment variables, so two assignments at the top are the simplest way in without touching the shared support header. They are plain integers, so quoting raises no question.

A value-parameterised test would be the other obvious form. It would change the name of the existing test, though, and somebody may select that test by name. Two ordinary TEST_F cases that call the same method keep the old name and give the new case one that says what it covers. I also decide against entering both formulas in one script: the support code waits at most 90 s for a script, and the sleeps and window searches already use part of that. As separate tests, each run has its own limit, and a failure points to one formula.

The check for pdftotext needs care when the body moves. GTEST_SKIP returns only from the function it stands in, so inside a helper it would leave the helper and not the test. I move it to a SetUp override that first calls the SetUp of XvfbProgramTest. That base SetUp can itself skip or fail, so the override returns early in either case and does not add a second message. When SetUp skips, GoogleTest does not run the test body, which matches today's result for a missing tool.

The ASSERT macros inside the method have the same limit, because they return from the method only. Each test calls it as its last statement, so nothing continues after a fatal failure. A void method is also what those macros require, so the assertions on saving and opening the label can stay as they are.

The pictures are the one thing that two runs could share by accident. The label, the PDF and the data folder lie in the temporary folder of each test, but the pictures go to KP_SCREENSHOT_DIR. The support code says that tests run side by side, so with a common prefix one run could remove or overwrite the pictures of the other, and the final check might accept a picture from the wrong run. The first test keeps "ProgramFormula-", so its file names do not change, and the new one uses "ProgramFormula-LastWord-". The comment on the method states that each caller needs its own prefix.

For the word check I keep the positive check on the expected word separate from the loop over the other words. A loop that compared presence with equality would be shorter, but a caller that passed a misspelt word would then lose the positive check. With the separate check, a wrong word always fails. The expected call in the saved label is built from the same two integers that go to the script, so the typed numbers and the checked text cannot drift apart.

The new case should pass with the program as it stands, since it uses the same keys and the same counting from 1 that the first case already relies on. The cost is one more full run of the designer and the print. I accept that, because only the real program shows that the typed arguments reach the printed label. The explanation of the character positions moves from the shared body to the two tests, where the numbers stand.

@@ -14,18 +14,29 @@
 namespace kp {
 namespace {
 
-class ProgramFormulaDesignerTest : public test::XvfbProgramTest {};
+class ProgramFormulaDesignerTest : public test::XvfbProgramTest {
+ protected:
+  void SetUp() override {
+    test::XvfbProgramTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (const QString tool = test::MissingTool({"pdftotext"}); !tool.isEmpty())
+      GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/debian-packages.txt)";
+  }
 
-TEST_F(ProgramFormulaDesignerTest, CopyPickedAndFilledInTheDesignerIsWhatThePdfShows) {
-  if (const QString tool = test::MissingTool({"pdftotext"}); !tool.isEmpty())
-    GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/debian-packages.txt)";
+  // Makes the element's formula Copy(first, count) of its text in the formula designer, saves
+  // and prints the label, and expects `word`, and no other word of the text, in the PDF. The
+  // names of the pictures start with `shotPrefix`; tests run side by side, so each test needs a
+  // prefix of its own.
+  void ExpectCopyPrints(int first, int count, const QString& word, const QString& shotPrefix);
+};
+
+void ProgramFormulaDesignerTest::ExpectCopyPrints(int first, int count, const QString& word,
+                                                  const QString& shotPrefix) {
   const QString label = data + QStringLiteral("Shelf.ktpl");
-  // The starting formula is plain quoted text. Copy counts from 1, so Copy(9, 4) skips the eight
-  // characters of "Kestrel " and takes characters 9 to 12, "Blue"; the printed text must therefore
-  // hold "Blue" and not "Kestrel".
+  // The starting formula is plain quoted text, whose characters Copy counts from 1.
   ASSERT_EQ(test::SaveShelfLabel(label, QStringLiteral("#formula#'Kestrel Blue Shelf'")),
             QString());
-  const QString shots = QStringLiteral(KP_SCREENSHOT_DIR) + QStringLiteral("/ProgramFormula-");
+  const QString shots = QStringLiteral(KP_SCREENSHOT_DIR) + QStringLiteral("/") + shotPrefix;
   QDir().mkpath(QStringLiteral(KP_SCREENSHOT_DIR));
   const char* const kShots[] = {"1-Properties.png", "2-Picker.png", "3-Argument.png",
                                 "4-TestRun.png", "5-Applied.png"};
@@ -36,8 +47,10 @@
   // in $pw. A step whose window does not appear kills the program and exits with its own code: 3
   // main window, 4 element properties, 5 formula designer, 6 function picker. The sleeps matter
   // because xdotool does not wait for the program to react to a key. Ctrl+A before each typed
-  // argument makes the new value replace the old one.
-  RunShelfScript(QString::fromUtf8(R"(
+  // argument makes the new value replace the old one. The arguments to type are the shell
+  // variables COPY_FIRST and COPY_COUNT, set in front of the script.
+  RunShelfScript(QStringLiteral("COPY_FIRST=%1\nCOPY_COUNT=%2\n").arg(first).arg(count) +
+                     QString::fromUtf8(R"(
 key() { xdotool key --delay 120 "$@"; sleep 0.6; }
 "$PROGRAM" designer --label "$LABEL" --dataFolder "$DATA" & pid=$!
 wid=$(find_window 'Kestrelpad 20.*·')
@@ -63,14 +76,14 @@
 key F2
 sleep 0.5
 key Tab
-key ctrl+a; xdotool type --delay 80 "9"; sleep 0.3
+key ctrl+a; xdotool type --delay 80 "$COPY_FIRST"; sleep 0.3
 import -window root "${SHOTS}3-Argument.png"
 key Return
 key Down
 key F2
 sleep 0.5
 key Tab
-key ctrl+a; xdotool type --delay 80 "4"; sleep 0.3
+key ctrl+a; xdotool type --delay 80 "$COPY_COUNT"; sleep 0.3
 key Return
 key F9
 sleep 0.5
@@ -88,15 +101,31 @@
   const QString text = QString::fromUtf8(saved.readAll());
   // The saved label proves that the designer's formula reached the element and the file; the PDF
   // below proves that it was evaluated when printing.
-  EXPECT_TRUE(text.contains(QStringLiteral("Copy(9, 4)"))) << text.left(2000).toStdString();
+  const QString call = QStringLiteral("Copy(%1, %2)").arg(first).arg(count);
+  EXPECT_TRUE(text.contains(call)) << text.left(2000).toStdString();
   const QString printed = test::PrintedPdfText(dir.path() + QStringLiteral("/shelf.pdf"));
-  EXPECT_TRUE(printed.contains(QStringLiteral("Blue"))) << printed.toStdString();
-  EXPECT_FALSE(printed.contains(QStringLiteral("Kestrel"))) << printed.toStdString();
+  EXPECT_TRUE(printed.contains(word)) << printed.toStdString();
+  // A word before the copied one means that the start was ignored, a word after it the count.
+  for (const char* name : {"Kestrel", "Blue", "Shelf"}) {
+    const QString other = QString::fromLatin1(name);
+    if (other == word) continue;
+    EXPECT_FALSE(printed.contains(other)) << name << " in " << printed.toStdString();
+  }
   // QImage is null for a missing or undecodable file, so this also shows that the script got
   // through each of its stages.
   for (const char* name : kShots)
     EXPECT_FALSE(QImage(shots + QString::fromLatin1(name)).isNull()) << name;
 }
 
+TEST_F(ProgramFormulaDesignerTest, CopyPickedAndFilledInTheDesignerIsWhatThePdfShows) {
+  // Copy(9, 4) skips the eight characters of "Kestrel " and takes characters 9 to 12.
+  ExpectCopyPrints(9, 4, QStringLiteral("Blue"), QStringLiteral("ProgramFormula-"));
+}
+
+TEST_F(ProgramFormulaDesignerTest, CopyOfTheLastWordWithATwoDigitStartIsWhatThePdfShows) {
+  // Characters 14 to 18 end the text. A start that lost its second digit would give "Kestr".
+  ExpectCopyPrints(14, 5, QStringLiteral("Shelf"), QStringLiteral("ProgramFormula-LastWord-"));
+}
+
 }  // namespace
 }  // namespace kp
